`exp` should decide gradual underflow on its fast path. Today, once the scaled exponent of the fast result is -1022 or lower, that result is thrown away without testing its rounding, and the argument is evaluated again on the accurate path. This happens for arguments from about -708 down to -745. It even hits some results that are still normal, such as `exp(-708.0)`. Those calls pay for both evaluations, although the fast error bound is good enough to round nearly all of them. Returned values must stay exactly as they are, and `fastRoundedExponential` must keep its present contract for its other callers.

At present `exp` hands any `x` with `|x| <= fastExponentLimit` to `fastRoundedExponential`. That function evaluates `fastExponential` first and then looks at the exponent. If the exponent is below `smallestNormalExponent + 1`, it returns false before `roundingDecided` is ever called. `exp` then falls through to `accurate::exp`, so the fast evaluation is wasted for every such argument, however clear its rounding is.

The refusal makes sense for the test that follows it. `roundingDecided` asks whether all nearby numbers round to `value.high` with 53 bits, and a subnormal result has fewer bits than that. Scaling `value.high` down afterwards would round a second time. So the missing piece is a test on the right grid, not a better bound: the fast kernel's relative error is below 2^-65.3 whatever the exponent is.

That test already exists in `decidedScaledRounding`. For an exponent above `smallestNormalExponent` it calls `roundingDecided` on the value itself, which is the same condition `fastRoundedExponential` uses. Otherwise, as its comment explains, it works with z = value·2^(exponent+1022), and for z below 1 it rounds 1 + z, whose grid of 2^-52 is the subnormal grid scaled. It takes the relative bound as a parameter, so I can pass `fastExponentialBound`. `exp` therefore calls `fastExponential` once and gives the result to `decidedScaledRounding`.

The obvious alternative is to relax the exponent condition inside `fastRoundedExponential`. I leave it alone because its contract promises a decision for normal or overflowing results, and the kernels are shared with the power function, which probably relies on that promise when it handles its own underflow. Changing `exp` alone keeps the effect where it is wanted. I do sharpen the comment there, because the actual condition is on the exponent: a normal result carried as value·2^-1022 is declined too.

One thing to check is the range of the value. The comment on `decidedScaledRounding` speaks of about [0.7, 1.42], while the fast kernel produces about [0.99, 2.02]. The wider range does no harm. At exponent -1022, z is the value itself; if it is 1 or more the result is normal and is tested directly, and otherwise 1 + z stays below 2 apart from rounding. A value just under 1 with exponent -1021 is still above 2^-1022, so it is normal as well. I widen the stated range to [0.7, 2.02] so that the comment covers both kernels.

The other thing to check is the error budget. For z below 1, an error relative to z of 2^-65.3 is an absolute error below 2^-65.3. Adding 1 is a two-sum, and joining the low parts rounds once, by at most 2^-106. The test's margin is 2^-63 times a number that is at least 1, so it keeps more than a factor 4 in hand. The margin lies between 2^-63 and 2^-62 on a grid of 2^-52, so an undecided case should come up roughly once in five hundred to a thousand arguments, and it goes to the accurate path as before.

Take `exp(-708.0)`. The kernel gives a value near 1.4865 with exponent -1022. The result, about 3.3e-308, is a normal double, yet -1022 is below -1021, so the present code declines it and evaluates again. With the new call z is the same 1.4865, which is at least 1, and the rounding can be decided from the fast value.

At the far end, `exp(-745.0)` gives a value near 1.142 with exponent -1075. Here z is about 0.571 units of 2^-52, so 1 + z rounds up to 1 + 2^-52 and the result is 2^-1074, the smallest subnormal. The fast bound settles that easily, since 0.571 is far from one half on this scale. Today the same answer comes only from `accurate::exp`. The scaling by 2^-53 leaves both parts of the value well inside the normal range, so z is exact.

Nothing changes outside this band. For exponents above -1022 the test and the final scaling are the ones used now, including overflow. NaN still fails the comparison with `fastExponentLimit`, and infinities and arguments beyond 745 in magnitude still go straight to `accurate::exp`. Because the fast path only answers when its bound proves the rounding, both paths must return the same double.

A test should pin that equality: compare `exp` with `accurate::exp` over a dense sweep from -708 to -745, and include -708.0 and -745.0 by value. Arguments on both sides of the smallest normal result, near -708.4, are worth adding, because that is where z crosses 1 and the test switches from the value itself to 1 + z. The speed gain is a matter for a benchmark, not for a unit test.

@@ -10,7 +10,10 @@
 // the exponential is evaluated on balls (fast_path_rounding.h): exp is correctly rounded.
 //
 // Fast path (fast_path_rounding.h): a reduction by sixty-fourths of ln 2 and a short
-// polynomial in plain doubles, whose bound is derived at fastExponential.
+// polynomial in plain doubles, whose bound is derived at fastExponential. exp tries it on
+// all of |x| <= 745, gradual underflow included: a normal or overflowing result is tested
+// as it stands, a subnormal one on the subnormal grid (decidedScaledRounding), and what
+// the bound leaves undecided goes to the accurate path.
 #include "real/exp.h"
 
 #include <cmath>
@@ -68,11 +71,15 @@
     return scaledByPowerOfTwo(rounded - 1.0, smallestNormalExponent);  // rounded - 1 is exact
 }
 
-// The rounding of value·2^exponent into result, value positive in about [0.7, 1.42] within
-// relativeBound of the true value, when the bound decides it: where the result is normal,
-// the rounding of value (scaled exactly, or overflowing exactly when it rounds to 2^1024 or
-// beyond); on the subnormal grid, the rounding of 1 + z, z = value·2^(exponent+1022) < 1
-// (the grid of 2^-52 there is the subnormal grid scaled), whose relative bound covers z's.
+// The rounding of value·2^exponent into result, value positive within relativeBound of the
+// true value, when the bound decides it. value lies in about [0.7, 1.42] from the accurate
+// kernel and in about [0.99, 2.02] from the fast one; all of [0.7, 2.02] is allowed.
+// - exponent above -1022: the result is normal or overflows, and the rounding is that of
+//   value (scaled exactly, or overflowing exactly when it rounds to 2^1024 or beyond).
+// - exponent -1022 or below, z = value·2^(exponent+1022) >= 1: still normal, the rounding
+//   of z, scaled exactly.
+// - z < 1: the rounding of 1 + z (the grid of 2^-52 there is the subnormal grid scaled),
+//   whose relative bound covers z's.
 bool decidedScaledRounding(DoubleDouble value, int exponent, double relativeBound, double& result) {
     if (exponent > smallestNormalExponent) {
         if (!roundingDecided(value, relativeBound)) return false;
@@ -104,6 +111,12 @@
 // each. The product with 2^(j/64) (relative error 2^-106): the cross terms and their sum
 // rounded, 2^-68 each, the neglected low·low 2^-69. Sum below 2^-65.3 of the result;
 // the rounding test uses 2^-63.
+// On the subnormal grid the test is made on 1 + z, z = value·2^(q+1022) < 1 (exact, as
+// q >= -1075 leaves both parts of value normal): the error of z is below 2^-65.3
+// absolutely, the low parts of 1 + z are joined with one rounding of at most 2^-106, and
+// the margin is 2^-63·(1 + z) >= 2^-63, so more than a factor 4 remains. The margin is at
+// most 2^-62 on a grid of 2^-52: about one argument in five hundred to a thousand is left
+// to the accurate path there.
 ScaledDoubleDouble fastExponential(DoubleDouble t) {
     const double k = nearestInteger(t.high * sixtyFourOverLnTwo);
     const DoubleDouble first = twoSum(t.high, -(k * lnTwoSixtyFourthPart[0]));
@@ -120,7 +133,9 @@
 }
 
 // e^t rounded, when the fast path decides it within relativeBound (which must cover the
-// error of t too) and the result is normal or overflows.
+// error of t too) and the result is normal or overflows. The condition is on the exponent:
+// everything carried as value·2^-1022 or lower is declined, the few normal results among
+// it too. exp, which wants those decided as well, uses decidedScaledRounding instead.
 bool fastRoundedExponential(DoubleDouble t, double relativeBound, double& result) {
     const ScaledDoubleDouble scaled = fastExponential(t);
     if (scaled.exponent < smallestNormalExponent + 1 || !roundingDecided(scaled.value, relativeBound)) return false;
@@ -128,10 +143,14 @@
     return true;
 }
 
+// The fast result rounded where its bound decides, on the grid of the result (normal,
+// subnormal or overflowing); otherwise, and for NaN and |x| > 745, the accurate path.
 double exp(double x) {
-    double result = 0.0;
-    if (std::fabs(x) <= fastExponentLimit && fastRoundedExponential({x, 0.0}, fastExponentialBound, result))
-        return result;
+    if (std::fabs(x) <= fastExponentLimit) {
+        const ScaledDoubleDouble scaled = fastExponential({x, 0.0});
+        double result = 0.0;
+        if (decidedScaledRounding(scaled.value, scaled.exponent, fastExponentialBound, result)) return result;
+    }
     return accurate::exp(x);
 }
 
